The OptimFROG reader test is harder to read and extend than it should be. Each built header passes its sample count as two separate numbers, and the second is zero in most rows. The header rows and the real-file rows repeat the same checks on bits, channel mode, duration and version, and both adjust the expected version text for a locale that the test already fixes. Give the count as one number and state the shared checks once, with the sample count checked for real files too. A failed locale check should not disturb later tests. Existing checks must stay as strict.

The test has two kinds of repetition, and both make a new row more expensive to write than it should be. One is in how a header is built, and the other is in how the values read from it are compared. I want a row to state what the stream contains and what the reader should report, with the shared mechanics kept in the helpers at the top.

The builder `ofr` takes `Length` and `High` as separate parameters because the header stores the count as 32 low bits followed by 16 more. That is a storage detail, yet every caller has to deal with it. Most calls pass a `High` of 0 that says nothing about the case, and it sits next to a sample type and a channel mode that are also small bare integers. In `ofr(8000, 0, 0, 0, 8000, 0x2582)` I have to count positions to see which zero is which.

The few rows that do use the upper part are no clearer. `ofr(400, 4, 10, 2, 0)` means a count of 4 * 2^32 + 400, which the reader of the row has to put together before the expected `(qint64(1) << 32) | 100` makes sense. If the builder takes one `Count`, the row gives `(quint64(4) << 32) | 400`, and dividing by four for channel mode 2 leads directly to the expected samples.

The bytes must not change. For the row named "high part of the count", the present builder writes `LE32(0)` and `LE16(2)`. With one number the row passes `quint64(2) << 32`, which is 8589934592. Its low 32 bits are 0 and the value shifted right by 32 is 2, so the same six bytes come out. The row for channel mode 200 passes `0xFFFFFFFFFFFF`, which splits into `0xFFFFFFFF` and `0xFFFF` as before. An ordinary count such as 2000000 gives a high part of 0 without anybody writing it.

Changing that signature carries one risk. The parameters are all integers and `Encoder` has a default, so a call left in the old form could still compile with its values shifted by one place. For instance, `ofr(100, 0, 11, 0, 100)` would become count 100, sample type 0, channel mode 11, rate 0 and encoder 100. The compiler would not necessarily complain, so every call has to be converted in the same step, including those in the locale, damaged-file and handler tests. The builder sits in an unnamed namespace, so no other source file can be calling it.

The second repetition is in the comparisons. `header` and `realFiles` both check `Bits`, `ChannelModeName`, `Duration` and `EncoderVersion`, but each does so in its own way. `header` has a special branch for a zero duration, while `realFiles` has only the tolerance. `header` reads bits and mode from the row, while `realFiles` has 16 and "Stereo" fixed in its body. A real mono file could not be added as a row without changing the slot itself.

I put the five shared columns into `addStreamColumns` and the matching comparisons into `compareStream`, which takes its expectations from the current row. `QTEST` and `QFETCH` look up the row's data by name, so they work in a free function just as they do in a slot. Keeping the column list and the comparisons next to each other also makes it obvious that the two have to agree.

For the real files this means the fixed 16 and "Stereo" move into the rows, and the rows gain a sample count. The values follow from what is already checked: 2 seconds at 44100 is 88200 samples, and the other row already computes its duration from 162496 samples. Duration alone checks the count indirectly, so comparing `Samples` directly is a small sharpening. The sample rate check stays in the slot, because the header rows have no column for the rate.

I considered replacing the two-way duration check with a plain `QTEST` on the "duration" column, since Qt compares doubles with a relative tolerance and would handle zero as well. That would not be equally strict everywhere. The row with 2^32 samples at 96000 has a duration of about 44739 seconds, where Qt's relative tolerance of roughly one part in 10^12 permits a larger error than the present absolute limit of 1e-9. So I keep the branch as it is, with its comment, and only move it.

The version comparison can become simpler. Both slots rewrite the point in the expected text with `QLocale().decimalPoint()`, and `header` even makes an extra copy of the text to do it. But `initTestCase` sets the default locale to C before any other slot runs, and its decimal separator is a point. For the expected "5.100" the replacement swaps a point for a point and yields "5.100" again. Comparing with the row's text directly gives the same result, and the comment about `replace()` is no longer needed.

That simplification relies on the default locale really being C when those checks run. `versionUsesTheLocale` switches to German and puts the saved locale back in its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the slot before that. The German default would then stay in place, and every later check of a version with a point would fail for a reason unrelated to its own row. Until now the replacement hid this in `realFiles`, so I should not remove it and leave the early return as it is.

A scope guard solves this with little code. `qScopeGuard` captures the current default before the switch and restores it on every way out of the slot, including the early return after a failed check. Resetting the locale in a `cleanup` slot would also work, but it would run after every row of every test for the sake of one slot, and the reason would be further from the code that needs it. The guard requires the `QScopeGuard` header.

A check that fails inside `compareStream` returns from that function only, and the calling slot carries on. If more comparisons followed, one fault could produce a second, misleading message. I therefore call it as the last statement in both slots, which means the `FileLength` comparison in `header` moves in front of it. The checks do not depend on each other, so their order has no effect on which files pass, and the helper's comment records the rule for whoever adds another caller.

What the test pins down should be at least what it pins down today. Each header row keeps its name, its bytes and its five expected values, the handler rows keep their recorded items, and the truncated header is still cut to 22 bytes. The only new expectation is the sample count of the two real files. The row comment that speaks of a `High` of 2 has to be reworded, because that parameter no longer exists, but it should still explain why the case matters: 2^32 samples is one more than 32 bits can hold.

@@ -4,19 +4,46 @@
 #include "tags/kx_tagOptimFROG.h"
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
-// Builds a 23-byte header followed by 200 filler bytes. Length and High are the low 32 and the
-// next 16 bits of one count over all channels. The version is the Encoder field without its low
-// four bits, added to 4500 and read as thousandths: 0x2582 >> 4 is 600, which gives 5.100, and the
-// default 0 gives 4.500.
-QByteArray ofr(
-    uint32_t Length, uint16_t High, uint8_t SampleType, uint8_t ChannelMode, uint32_t Rate, uint16_t Encoder = 0)
+// Builds a 23-byte header followed by 200 filler bytes. Count is the number of samples over all
+// channels; the header stores its low 32 bits and then the next 16. The version is the Encoder
+// field without its low four bits, added to 4500 and read as thousandths: 0x2582 >> 4 is 600,
+// which gives 5.100, and the default 0 gives 4.500.
+QByteArray ofr(quint64 Count, uint8_t SampleType, uint8_t ChannelMode, uint32_t Rate, uint16_t Encoder = 0)
 {
-    return "OFR " + LE32(15) + LE32(Length) + LE16(High) + char(SampleType) + char(ChannelMode) + LE32(Rate)
-        + LE16(Encoder) + char(10) + QByteArray(200, '\x11');
+    return "OFR " + LE32(15) + LE32(quint32(Count)) + LE16(quint16(Count >> 32)) + char(SampleType)
+        + char(ChannelMode) + LE32(Rate) + LE16(Encoder) + char(10) + QByteArray(200, '\x11');
+}
+
+// Adds the columns that compareStream reads, in the order in which the rows give them. A _data
+// slot adds the column for its input first.
+void addStreamColumns()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QString>("version");
+}
+
+// Compares what a reader found with those columns of the current row. A failed check returns from
+// this function only, so a slot calls it last.
+void compareStream(const TOptimFrog& Frog)
+{
+    QFETCH(double, duration);
+    QTEST(int(Frog.Bits()), "bits");
+    QTEST(Frog.ChannelModeName(), "mode");
+    QTEST(qint64(Frog.Samples()), "samples");
+    // A tolerance would let a tiny non-zero duration pass, so zero is compared exactly.
+    if (duration == 0.0)
+        QCOMPARE(Frog.Duration(), 0.0);
+    else
+        QVERIFY(qAbs(Frog.Duration() - duration) < 1e-9);
+    QTEST(Frog.EncoderVersion(), "version");
 }
 
 } // namespace
@@ -35,72 +62,54 @@
     void header_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("bits");
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<qint64>("samples");
-        QTest::addColumn<double>("duration");
-        QTest::addColumn<QString>("version");
+        addStreamColumns();
 
         // The count is shifted right by the channel mode to get samples per channel: 2000000 >> 1
         // is 1000000, and 1000000 / 44100 is about 22.68 s.
         QTest::newRow("stereo, 2 000 000")
-            << ofr(2000000, 0, 3, 1, 44100) << 16 << "Stereo" << qint64(1000000) << 1000000 / 44100.0 << "4.500";
-        QTest::newRow("mono, 8 bits") << ofr(8000, 0, 0, 0, 8000, 0x2582) << 8 << "Mono" << qint64(8000) << 1.0
-                                      << "5.100";
-        // A High of 2 means 2 * 2^32 values, so stereo leaves 2^32 samples, one more than 32 bits
-        // can hold.
-        QTest::newRow("high part of the count")
-            << ofr(0, 2, 5, 1, 96000) << 24 << "Stereo" << (qint64(1) << 32) << 4294967296 / 96000.0 << "4.500";
+            << ofr(2000000, 3, 1, 44100) << 16 << "Stereo" << qint64(1000000) << 1000000 / 44100.0 << "4.500";
+        QTest::newRow("mono, 8 bits")
+            << ofr(8000, 0, 0, 8000, 0x2582) << 8 << "Mono" << qint64(8000) << 1.0 << "5.100";
+        // 2 * 2^32 values in stereo leave 2^32 samples, one more than 32 bits can hold.
+        QTest::newRow("high part of the count") << ofr(quint64(2) << 32, 5, 1, 96000) << 24 << "Stereo"
+                                                << (qint64(1) << 32) << 4294967296 / 96000.0 << "4.500";
         // A sample rate of 0 must give duration 0 instead of a division by zero. Float samples
         // show as negative bits, and 0xFFFF >> 4 is 4095, the highest version the field can give.
-        QTest::newRow("float samples") << ofr(100, 0, 8, 1, 0, 0xFFFF) << -32 << "Stereo" << qint64(50) << 0.0
-                                       << "8.595";
+        QTest::newRow("float samples")
+            << ofr(100, 8, 1, 0, 0xFFFF) << -32 << "Stereo" << qint64(50) << 0.0 << "8.595";
         QTest::newRow("sample type 11 unknown")
-            << ofr(100, 0, 11, 0, 100) << 0 << "Mono" << qint64(100) << 1.0 << "4.500";
+            << ofr(100, 11, 0, 100) << 0 << "Mono" << qint64(100) << 1.0 << "4.500";
         // Other channel modes have no name but still shift the count.
-        QTest::newRow("channel mode 2") << ofr(400, 4, 10, 2, 0) << -32 << "" << ((qint64(1) << 32) | 100) << 0.0
-                                        << "4.500";
+        QTest::newRow("channel mode 2") << ofr((quint64(4) << 32) | 400, 10, 2, 0) << -32 << ""
+                                        << ((qint64(1) << 32) | 100) << 0.0 << "4.500";
         // Shifting by 200 is undefined in C++ for a 64-bit count, so the reader has to give 0 here
         // by its own rule.
         QTest::newRow("channel mode 200: nothing left of the count")
-            << ofr(0xFFFFFFFF, 0xFFFF, 7, 200, 100) << 32 << "" << qint64(0) << 0.0 << "4.500";
+            << ofr(0xFFFFFFFFFFFF, 7, 200, 100) << 32 << "" << qint64(0) << 0.0 << "4.500";
         // The frame text needs its explicit length, because its first byte is zero and would end a
         // C string.
         QTest::newRow("after an ID3v2 tag")
-            << ID3v2Tag(3, ID3v2Frame(3, "TIT2", QByteArray("\0t", 2)), 0, 64) + ofr(88200, 0, 2, 0, 44100) << 16
+            << ID3v2Tag(3, ID3v2Frame(3, "TIT2", QByteArray("\0t", 2)), 0, 64) + ofr(88200, 2, 0, 44100) << 16
             << "Mono" << qint64(88200) << 2.0 << "4.500";
     }
     void header()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(qint64, samples);
-        QFETCH(double, duration);
-        QFETCH(QString, version);
         TOptimFrog frog;
         QVERIFY(ReadBytes(frog, bytes));
-        QTEST(int(frog.Bits()), "bits");
-        QTEST(frog.ChannelModeName(), "mode");
-        QCOMPARE(qint64(frog.Samples()), samples);
-        // A tolerance would let a tiny non-zero duration pass, so zero is compared exactly.
-        if (duration == 0.0)
-            QCOMPARE(frog.Duration(), 0.0);
-        else
-            QVERIFY(qAbs(frog.Duration() - duration) < 1e-9);
-        // replace() edits in place, so it works on a copy of the fetched text.
-        QCOMPARE(frog.EncoderVersion(), QString(version).replace('.', QLocale().decimalPoint()));
         QCOMPARE(frog.FileLength, qint64(bytes.size()));
+        compareStream(frog);
     }
 
     void versionUsesTheLocale()
     {
-        // A default-constructed QLocale takes the current default, which is put back at the end
-        // because handlerRecords later expects 4.500 with a point.
-        const QLocale saved;
+        // A default-constructed QLocale takes the current default. The guard puts it back even when
+        // a check fails and returns early, because later slots expect versions with a point.
+        const auto restore = qScopeGuard([saved = QLocale()] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(QLocale::German));
         TOptimFrog frog;
-        QVERIFY(ReadBytes(frog, ofr(1, 0, 2, 0, 1, 0x100)));
+        QVERIFY(ReadBytes(frog, ofr(1, 2, 0, 1, 0x100)));
         QCOMPARE(frog.EncoderVersion(), QString("4,516"));
-        QLocale::setDefault(saved);
     }
 
     void damagedFiles_data()
@@ -108,7 +117,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         // One byte less than the 23-byte header.
-        QTest::newRow("22-byte header") << ofr(1, 0, 2, 0, 1).left(22);
+        QTest::newRow("22-byte header") << ofr(1, 2, 0, 1).left(22);
         // Padded to 300 bytes, so the identifier and not the length is the reason for the refusal.
         QTest::newRow("another identifier") << QByteArray("OFR!").leftJustified(300, '\0');
         QTest::newRow("random") << QByteArray(500, char(0xD1));
@@ -127,29 +136,25 @@
     void realFiles_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<double>("duration");
-        QTest::addColumn<QString>("version");
+        addStreamColumns();
         // The other tool reads neither file; the names and the headers say 2 s and 3.68 s.
-        QTest::newRow("2 s of silence") << "ofr_silence_2s.ofr" << 2.0 << "5.100";
+        QTest::newRow("2 s of silence")
+            << "ofr_silence_2s.ofr" << 16 << "Stereo" << qint64(88200) << 2.0 << "5.100";
         // The duration comes from the header's count alone, so 162496 samples give about 3.68 s
         // although the audio is absent.
-        QTest::newRow("header only") << "ofr_header_only.ofr" << 162496 / 44100.0 << "4.520";
+        QTest::newRow("header only")
+            << "ofr_header_only.ofr" << 16 << "Stereo" << qint64(162496) << 162496 / 44100.0 << "4.520";
     }
     void realFiles()
     {
         QFETCH(QString, file);
-        QFETCH(double, duration);
-        QFETCH(QString, version);
         const auto manifest = AudioManifest();
         if (manifest.isEmpty())
             QSKIP("shared audio fixtures absent");
         TOptimFrog frog;
         QVERIFY(frog.Read(AudioFixture(file)));
         QCOMPARE(frog.SampleRate(), 44100);
-        QCOMPARE(int(frog.Bits()), 16);
-        QCOMPARE(frog.ChannelModeName(), QString("Stereo"));
-        QVERIFY(qAbs(frog.Duration() - duration) < 1e-9);
-        QCOMPARE(frog.EncoderVersion(), version.replace('.', QLocale().decimalPoint()));
+        compareStream(frog);
     }
 
     // What the handler records, in order: zeros and empty texts are left out.
@@ -161,14 +166,14 @@
         // Both tags carry a title and the ID3v2 one is recorded. Artist and track are only in the
         // ID3v1 block, so they come from there.
         QTest::newRow("tags and header") << ID3v2Tag(3, ID3v2Frame(3, "TIT2", QByteArray("\0Two", 4)))
-                + ofr(176400, 0, 3, 1, 44100) + ID3v1Block("One", "V1 Artist", "", "", "", 2, 255)
+                + ofr(176400, 3, 1, 44100) + ID3v1Block("One", "V1 Artist", "", "", "", 2, 255)
                                          << true
                                          << QStringList { "Artist=V1 Artist", "Title=Two", "Track=2",
                                                 "EncoderVersion=4.500", "BitsPerSample=16", "ChannelModeName=Stereo",
                                                 "Samples=88200", "DurationSec=2", "SampleRateHZ=44100" };
         // The negative bit count is not a zero, so it is recorded as it stands.
         QTest::newRow("float samples, mono")
-            << ofr(8000, 0, 9, 0, 8000) << true
+            << ofr(8000, 9, 0, 8000) << true
             << QStringList { "EncoderVersion=4.500", "BitsPerSample=-32", "ChannelModeName=Mono", "Samples=8000",
                    "DurationSec=1", "SampleRateHZ=8000" };
         QTest::newRow("not OptimFROG") << QByteArray(300, 'x') << false << QStringList();
